The accounting run only exercises orderly stops: every server it starts is ended through the manager's own `Stop`. A server that dies by itself is not covered, although the manager has code for that case, so leaks there go unseen.

Let the program take an optional fourth argument, CRASHES, after CYCLES. That many extra cycles should kill the server from outside, check that the record notices and that no file stays behind, then start and stop the same record again. Misses must be printed and make the exit status 1. Without the argument, output and result stay as they are.

The accounting is only as good as the paths it drives. At present `Cycle` builds a record, starts it, checks that it is not busy and has a process id, pins the server with `OpenPidFd`, and then calls `record.Stop(true)`. The loop in `main` repeats exactly that, so each server that starts properly is ended by the manager itself.

The manager has a second way for a server to end. `TakeUnexpectedEnd` is documented to return true once when a started server has ended without a `Stop`, after which the record no longer counts as started and a file the server left is removed. That path forgets process ids, drops handles and cleans up a file, which is just the bookkeeping this program counts, yet nothing here reaches it.

I want a crash cycle that uses the same kind of record and feeds the same counts. The server is killed with `SIGKILL`, since a substitute that gets no chance to clean up is the case that leaves a stale file. I send the signal through `SignalPidFd` on the descriptor opened from the reported id, because it can only reach the process that was pinned and never a later one with a recycled id.

After the kill I first wait until the pidfd says that the process has ended, and only then ask the record. `TakeUnexpectedEnd` is polled within `kGrace` instead of being called once, so that a short delay in the core does not count as a miss. Once it has returned true I also require `GetStarted()` to be false, because the header promises that the record no longer counts as started.

The file check has to happen right there. Waiting for the count at the end of the run would not do: the cycle goes on to start the same record again, and `Start` is documented to remove a file left by an ended server. A file that the crash handling forgot would therefore be cleared by the restart and never show up in `InfoFilesLeft`. So I compare the number of entries in the scratch folder before the first start with the number after the crash was noticed, and keep the result in a count of its own.

Take one crash cycle in which the core notices the crash but forgets the file. The folder holds 0 entries before and 1 after, so `CrashFilesLeft` becomes 1 and the exit status is 1, even if the restart then removes that file and `InfoFilesLeft` ends at 0. Under the present lines, the arguments `BIN_DIR SYSROOT_DIR 100 1` simply run 100 ordinary cycles, because the fourth argument is not read, and such a fault passes unnoticed.

The restart is worth its time. A record whose ids were forgotten badly could signal a wrong id or fail to learn the new server, and starting and stopping it once more brings that out through counts that exist already: failed starts, leaked processes and signals to an id of 0 or below. A crash cycle thus makes two starts, and a failure of either one adds to `FailedStarts`.

To avoid writing the start and stop checks twice, I split the body of `Cycle` into `Configure`, `StartServer` and `StopServer`. `Cycle` keeps its order and its conditions: the same settings, the same three start checks, the descriptor opened before the stop, and the same leak count afterwards. Its return value keeps its meaning as well.

If the kernel gives no process descriptor, or the signal cannot be sent, the crash never happens. I count that together with an unnoticed crash, and the printed label says "not made or not noticed". Skipping it silently would let a run report success without having tested anything. In that case the cycle returns early, and the record's destructor, which stops a server whose id is known, takes care of what still runs.

The loop also needs care. The descriptor baseline is taken when `counts.Cycles == 0`, which works only if there is at least one ordinary cycle. With 0 cycles and 5 crashes the baseline would stay 0 and the final comparison would fail for no good reason. I move the work after a cycle into one lambda that both loops call, and it takes the baseline while `DescriptorsBefore` is still 0. With ordinary cycles present, that is still after the first of them, as today.

The zombie check moves into the same lambda unchanged, so a launcher that outlives its killed server as an unreaped child is caught in crash cycles too. I considered mixing crashes into the ordinary loop, say every tenth cycle, but that would change what CYCLES means and what existing runs measure. A separate loop behind an argument that defaults to 0 leaves those runs alone.

For the output, `seconds` is computed after both loops and the signal count covers the whole run, so the first line must not claim that the time belongs to start/stop cycles alone. With crashes requested it reads, for example, "manager: 100 start/stop and 5 crash cycles in", followed by the time and the signals. Without them the inserted text is empty and the line is the same as today. The two new count lines come after the descriptor line and are printed only when crashes were asked for, in case a script reads the present output.

The `SIGKILL` sent here does not go through the core, so it should not add to the signals that the core's observer counts. One thing still has to be checked on a real build: the launcher of a killed server probably ends by itself once its child is gone. If it does not, the check for surviving processes at the end should report it, and that would be a true finding about the crash path and not noise from this program.

What a check of this change should pin down is fairly small. A run with three arguments prints the same lines as before and exits the same way. A run with 0 cycles and a few crashes takes a proper descriptor baseline. A core whose `TakeUnexpectedEnd` always returned false would give one missed crash per cycle and exit status 1, which shows that the new counts really take part in `clean`.

@@ -1,7 +1,8 @@
-// Process accounting of the manager's core: start/stop cycles of a substitute server, then what
-// is left behind. Run by bench/accounting.sh against a build's bin folder and stand-in root.
-//   manager_accounting BIN_DIR SYSROOT_DIR [CYCLES]
-// Prints one line per count and exits with 1 when anything leaked.
+// Process accounting of the manager's core: start/stop cycles of a substitute server, then
+// cycles in which the server is killed from outside (none unless asked for), then what is left
+// behind. Run by bench/accounting.sh against a build's bin folder and stand-in root.
+//   manager_accounting BIN_DIR SYSROOT_DIR [CYCLES [CRASHES]]
+// Prints one line per count and exits with 1 when anything leaked or a crash was missed.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,6 +29,9 @@
 
 struct Counts {
     long Cycles = 0;
+    long Crashes = 0;
+    long CrashesUnnoticed = 0;  // could not be made, or the record did not notice
+    long CrashFilesLeft = 0;    // crashes whose file was still there once noticed
     long FailedStarts = 0;
     long ProcessesLeaked = 0;
     long ZombiesSeen = 0;
@@ -78,33 +82,84 @@
     return count;
 }
 
-// One start, learning the server's ids, and a stop with wait; false when the start failed.
-bool Cycle(const fs::path& scratch, Counts& counts) {
-    AutoLaunch::TAutoLaunchTarvikServer record;
+long FilesIn(const fs::path& folder) {
+    long count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
+        ++count;
+    }
+    return count;
+}
+
+void Configure(AutoLaunch::TAutoLaunchTarvikServer& record, const fs::path& scratch) {
     record.SetName("Accounting");
     record.SetLauncher("tarvikserver_launcher");
     record.SetPort(0);
     record.SetScratchDir(scratch.string());
+}
+
+// A start, learning the server's ids; false when it failed.
+bool StartServer(AutoLaunch::TAutoLaunchTarvikServer& record, Counts& counts) {
     if (!record.Start() || record.IsBusy() || record.GetPid() <= 0) {
         ++counts.FailedStarts;
         return false;
     }
+    return true;
+}
+
+// A stop with wait, after which the server must end.
+void StopServer(AutoLaunch::TAutoLaunchTarvikServer& record, Counts& counts) {
     const posix::UniqueFd server = posix::OpenPidFd(record.GetPid());
     record.Stop(true);
     if (server.IsOpen() && !Within(kGrace, [&] { return Ended(server.Get()); })) {
         ++counts.ProcessesLeaked;
     }
+}
+
+// One start and one stop; false when the start failed.
+bool Cycle(const fs::path& scratch, Counts& counts) {
+    AutoLaunch::TAutoLaunchTarvikServer record;
+    Configure(record, scratch);
+    if (!StartServer(record, counts)) {
+        return false;
+    }
+    StopServer(record, counts);
     return true;
+}
+
+// One start, a kill that the record has to notice, then a start and a stop of the same record.
+void CrashCycle(const fs::path& scratch, Counts& counts) {
+    const long files_before = FilesIn(scratch);
+    AutoLaunch::TAutoLaunchTarvikServer record;
+    Configure(record, scratch);
+    if (!StartServer(record, counts)) {
+        return;
+    }
+    const posix::UniqueFd server = posix::OpenPidFd(record.GetPid());
+    const bool crashed = posix::SignalPidFd(server.Get(), SIGKILL) &&
+                         Within(kGrace, [&] { return Ended(server.Get()); });
+    if (!crashed || !Within(kGrace, [&] { return record.TakeUnexpectedEnd(); }) ||
+        record.GetStarted()) {
+        ++counts.CrashesUnnoticed;
+        return;
+    }
+    // Looked at before the next start, which would remove a stale file itself.
+    if (FilesIn(scratch) > files_before) {
+        ++counts.CrashFilesLeft;
+    }
+    if (StartServer(record, counts)) {
+        StopServer(record, counts);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BIN_DIR SYSROOT_DIR [CYCLES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BIN_DIR SYSROOT_DIR [CYCLES [CRASHES]]\n", argv[0]);
         return 2;
     }
     const long cycles = argc > 3 ? std::atol(argv[3]) : 1000;
+    const long crashes = argc > 4 ? std::atol(argv[4]) : 0;
     // Absolute: the launcher is started from its own folder.
     setenv("TARVIK_SYSROOT", fs::absolute(argv[2]).c_str(), 1);
     AutoLaunch::testing::SetInstallDirOverride(fs::absolute(argv[1]).string());
@@ -121,11 +176,10 @@
     const fs::path scratch = pattern;
 
     const auto begin = Clock::now();
-    for (; counts.Cycles < cycles; ++counts.Cycles) {
-        Cycle(scratch, counts);
-        if (counts.Cycles == 0) {
-            // Counted from here: the first wait opens the one folder-watch descriptor that the
-            // core keeps for the program's lifetime.
+    const auto after_cycle = [&] {
+        if (counts.DescriptorsBefore == 0) {
+            // Counted from the first cycle of either kind: its first wait opens the one
+            // folder-watch descriptor that the core keeps for the program's lifetime.
             counts.DescriptorsBefore = OpenDescriptors();
         }
         // A zombie is a launcher that ended and was not reaped within the grace time.
@@ -136,6 +190,14 @@
             })) {
             ++counts.ZombiesSeen;
         }
+    };
+    for (; counts.Cycles < cycles; ++counts.Cycles) {
+        Cycle(scratch, counts);
+        after_cycle();
+    }
+    for (; counts.Crashes < crashes; ++counts.Crashes) {
+        CrashCycle(scratch, counts);
+        after_cycle();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     // Whatever still runs with the scratch folder in its command line leaked.
@@ -143,15 +205,15 @@
     counts.ProcessesLeaked += CountProcesses([&](char state, int parent, const std::string& line) {
         return state != 'Z' && (parent == getpid() || line.find(folder) != std::string::npos);
     });
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch)) {
-        ++counts.InfoFilesLeft;
-    }
+    counts.InfoFilesLeft = FilesIn(scratch);
     AutoLaunch::FinalizeAutoLaunch();
     counts.DescriptorsAfter = OpenDescriptors();
     fs::remove_all(scratch);
 
-    std::printf("manager: %ld start/stop cycles in %.1f s, %ld signals sent\n", counts.Cycles,
-                seconds, counts.SignalsSent);
+    const std::string crash_cycles =
+        crashes > 0 ? " and " + std::to_string(counts.Crashes) + " crash" : "";
+    std::printf("manager: %ld start/stop%s cycles in %.1f s, %ld signals sent\n", counts.Cycles,
+                crash_cycles.c_str(), seconds, counts.SignalsSent);
     std::printf("  %-34s %ld\n", "failed starts", counts.FailedStarts);
     std::printf("  %-34s %ld\n", "processes leaked", counts.ProcessesLeaked);
     std::printf("  %-34s %ld\n", "zombies seen", counts.ZombiesSeen);
@@ -159,9 +221,14 @@
     std::printf("  %-34s %ld\n", "info files left behind", counts.InfoFilesLeft);
     std::printf("  %-34s %ld / %ld\n", "descriptors after cycle 1 / at end",
                 counts.DescriptorsBefore, counts.DescriptorsAfter);
+    if (crashes > 0) {
+        std::printf("  %-34s %ld\n", "crashes not made or not noticed", counts.CrashesUnnoticed);
+        std::printf("  %-34s %ld\n", "crashes that left a file", counts.CrashFilesLeft);
+    }
     const bool clean = counts.FailedStarts == 0 && counts.ProcessesLeaked == 0 &&
                        counts.ZombiesSeen == 0 && counts.SignalsToPidZeroOrBelow == 0 &&
-                       counts.InfoFilesLeft == 0 &&
+                       counts.InfoFilesLeft == 0 && counts.CrashesUnnoticed == 0 &&
+                       counts.CrashFilesLeft == 0 &&
                        counts.DescriptorsBefore == counts.DescriptorsAfter;
     return clean ? 0 : 1;
 }
